Nullable integer and float columns, and text columns of the Python-backed "str" dtype, make the frame reader turn down the whole DataFrame, even though pandas keeps their cells in ordinary numpy arrays. The caller then has to go through `values`, which boxes the numeric cells of mixed frames. Please read these columns in place. Nullable boolean columns should follow the same rule as plain bool columns. A nullable column should be read in place only when it has no missing cell; with one, the frame should still be declined. The cells read must match what `values` gives.

The point of this reader is to avoid `values`, which boxes every numeric cell of a mixed frame. That benefit is all or nothing: when plan returns false for one column, the caller reads the entire frame through `values`. A single nullable column in a wide numeric frame therefore costs the in-place read of all the other columns too.

The cause is in plan_extension, which recognises extension arrays by exact type. The only numpy-backed class it accepts is StringArray from `pandas.arrays`. Anything else falls through to the Arrow class checks, and an IntegerArray matches none of those. The header confirms the result, since it names masked dtypes among the columns this reader does not take.

Yet the data of a masked array is as easy to read as a numpy block. pandas stores the cells in a one-dimensional numpy array called `_data` and marks the missing ones in a bool array of the same length called `_mask`. If no mask entry is true, `_data` holds exactly the column's numbers, so a NumberView over it is all the reader needs.

The Python-backed "str" dtype has a similar gap. pandas implements it with StringArrayNumpySemantics, a subclass of StringArray in `pandas.core.arrays.string_`. Because is_type compares type identity, the subclass does not match. Its `_ndarray` is still an object array of str, with the float NaN in missing cells, so the existing slot-reading branch already suits it once the type is admitted. The missing cells need no special treatment, because the slots hold the very objects `values` would hand over.

I keep the exact type check and name the additional classes. Switching is_type to isinstance would admit the str variant in one step, but it would also admit user subclasses that can override how their cells convert, and is_type rejects subclasses on purpose. If the running pandas lacks one of these classes or has not imported that module, the lookup finds nothing and the column is declined as before.

Masked columns with missing cells are the real edge case. What `values` puts in such a cell probably depends on the pandas version and on the other columns: pd.NA in an object result, or possibly a float NaN when the frame has only one numeric block. Choosing one marker here could disagree with `values`, so I decline the column and let pandas decide. That is also why the header's mention of masked dtypes still holds for columns with a gap, although its wording could be narrowed later.

Take a three-row Int64 column holding 1, 2 and 3. Today its type is not StringArray, it matches no Arrow class, and plan returns false. With the new branch, `_mask` is false, false, false, so `_data` is accepted, and the column becomes a numbers column whose view starts at the first int64 with a stride of 8 bytes.

Now take 1, missing, 3. The mask is false, true, false, and the scan stops at index 1. unmasked_data returns null and plan_extension returns false, the same outcome as today. This check matters because `_data` still holds some filler integer at index 1, and reading it without consulting the mask would silently present that filler as a real cell.

A str column holding "a" and NaN behaves differently, because there the gap is an object in the array itself. Today the subclass check rejects it. Under the new lines it becomes an objects column with two slots, the second pointing at the float NaN, which is the same kind of cell an ordinary object block can already contain.

Both branches need the same shape check: an exact ndarray with one dimension and one entry per row. The StringArray branch spells that out inline today, and repeating it for `_mask` and `_data` would give three copies that could drift apart. I put it in row_array, which returns the owned array or null, and leave the element type to each user: NPY_OBJECT for text, NPY_BOOL for the mask, and a number type for the data.

The number type rule is shared as well. plan_numpy refuses both an unknown type and long double, the latter because it would widen what `values` computes in. column_number_type folds long double into none, so plan_numpy gives the same answers as before while the masked branch follows the same rule. Nullable booleans therefore go wherever number_type sends plain bool blocks, rather than getting a policy of their own.

Lifetime follows the existing pattern. The view only points into `_data`, so that array is pushed onto arrays_ once take has succeeded, just as the text branch does with its inner array. The mask is needed only while planning, so its reference can be dropped at the end of unmasked_data. The helpers are free functions in the anonymous namespace, because they need nothing from the object, and the header stays as it is.

The scan costs one pass over a byte per row, and it stops at the first missing cell. That is small next to boxing the column. It steps by the mask's stride rather than assuming contiguous bytes, because a column sliced with a step can have a mask that is a strided view. A frame with no rows has an empty mask, which counts as having no missing cell, and the view is then never dereferenced for a cell.

Tests should compare the result with the one obtained through `values` for Int64, Float64 and boolean columns, alone and beside a plain numpy or object column. They should cover a missing cell at the first, middle and last row, a column from a frame sliced with a step, an empty frame, and a Python-backed str column with and without NaN. Beyond equal cells, it is worth checking that plan returns true for a gap-free Int64 column and false once one cell is missing, because the fallback would otherwise hide a branch that never matches.

@@ -1,8 +1,9 @@
 /*
  * Plans and performs a column-by-column read of an exact pandas DataFrame from its block manager.
  * plan walks the frame's blocks, and each block's placement array says which frame columns its
- * data fills: numpy blocks give strided number or object-slot views, while single-column string
- * extension arrays give object slots or an imported Arrow text column. take records each column
+ * data fills: numpy blocks give strided number or object-slot views, while single-column
+ * extension arrays give object slots (Python-backed text), a number view (masked arrays without a
+ * missing cell) or an imported Arrow text column. take records each column
  * once, and plan fails when a column is claimed twice or by no block. read must follow a plan that
  * returned true; arrays_ and arrow_ keep the viewed memory alive for this object's lifetime.
  */
@@ -30,8 +31,64 @@
     return cls && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == cls.get();
 }
 
+// Whether values is one of pandas' Python-backed text arrays, which keep an object array of str
+// in `_ndarray`. `arrays` is the module pandas.arrays.
+bool is_object_text(PyObject* values, PyObject* arrays) {
+    if (is_type(values, arrays, "StringArray")) return true;
+    // The "str" dtype has a subclass of its own, whose missing marker is the float NaN. A pandas
+    // without that class or module simply does not match.
+    PyRef string_module = imported_module("pandas.core.arrays.string_");
+    return is_type(values, string_module.get(), "StringArrayNumpySemantics");
+}
+
+// Whether values is one of pandas' masked arrays (the nullable dtypes such as Int64), which keep
+// their numbers in `_data` and flag the missing cells in `_mask`.
+bool is_masked(PyObject* values, PyObject* arrays) {
+    return is_type(values, arrays, "IntegerArray") || is_type(values, arrays, "FloatingArray") ||
+           is_type(values, arrays, "BooleanArray");
+}
+
 // The float NaN that `values` gives a missing "str" cell, as a column of its own.
 constexpr double kMissingNumber = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// The number type of arr's cells when a column can be read from them in place, else none.
+NumberView::Type column_number_type(PyArrayObject* arr) {
+    const NumberView::Type type = number_type(arr);
+    // long double columns would widen what `values` computes in; they keep that path.
+    return type == NumberView::Type::longdouble ? NumberView::Type::none : type;
+}
+
+// The attribute `name` of an extension array when it is an exact 1-D ndarray with one entry per
+// row, else null. The element type is left for the caller to check.
+PyRef row_array(PyObject* values, const char* name, std::size_t rows) {
+    PyRef array = attr_or_null(values, name);
+    if (!array || !PyArray_CheckExact(array.get())) return PyRef();
+    auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(rows))
+        return PyRef();
+    return array;
+}
+
+// Whether any entry of a 1-D bool array is true. The mask of a sliced column can be a strided
+// view, so entries are found by stride.
+bool any_set(PyArrayObject* mask) {
+    const char* entries = static_cast<const char*>(PyArray_DATA(mask));
+    const npy_intp stride = PyArray_STRIDE(mask, 0);
+    for (npy_intp i = 0; i < PyArray_DIM(mask, 0); ++i) {
+        if (entries[i * stride] != 0) return true;
+    }
+    return false;
+}
+
+// The `_data` of a masked array that has no missing cell, else null. Under a set mask entry
+// `_data` holds only a filler number, so it must not be read as a cell.
+PyRef unmasked_data(PyObject* values, std::size_t rows) {
+    PyRef mask = row_array(values, "_mask", rows);
+    if (!mask) return PyRef();
+    auto* mask_arr = reinterpret_cast<PyArrayObject*>(mask.get());
+    if (PyArray_TYPE(mask_arr) != NPY_BOOL || any_set(mask_arr)) return PyRef();
+    return row_array(values, "_data", rows);
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
     PyRef mgr = attr_or_null(frame, "_mgr");
     PyRef blocks = mgr ? attr_or_null(mgr.get(), "blocks") : PyRef();
     if (!blocks || !PyTuple_Check(blocks.get())) return false;
-    // The numpy C API must be loaded before the PyArray_ macros here and in plan_block and
-    // plan_numpy are used.
+    // The numpy C API must be loaded before any PyArray_ macro is used, in plan_block and in
+    // everything it calls.
     ensure_numpy_api();
     // Every column starts as none and take fills each at most once, so a column claimed twice or
     // never claimed is caught.
@@ -100,10 +157,8 @@
         PyArray_DIM(arr, 1) != static_cast<npy_intp>(rows))
         return false;
     const bool objects = PyArray_TYPE(arr) == NPY_OBJECT;
-    const NumberView::Type type = objects ? NumberView::Type::none : number_type(arr);
-    // long double columns would widen what `values` computes in; they keep that path.
-    if (!objects && (type == NumberView::Type::none || type == NumberView::Type::longdouble))
-        return false;
+    const NumberView::Type type = objects ? NumberView::Type::none : column_number_type(arr);
+    if (!objects && type == NumberView::Type::none) return false;
     const char* data = static_cast<const char*>(PyArray_DATA(arr));
     const npy_intp s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
     for (npy_intp k = 0; k < PyArray_DIM(arr, 0); ++k) {
@@ -130,15 +185,12 @@
 bool FrameColumns::plan_extension(PyObject* values, std::size_t loc, std::size_t rows) {
     PyRef arrays = attr_or_null(pandas_.get(), "arrays");
     if (!arrays) return false;
-    if (is_type(values, arrays.get(), "StringArray")) {
+    if (is_object_text(values, arrays.get())) {
         // Python-backed text: an object array of str and the dtype's missing marker.
-        PyRef inner = attr_or_null(values, "_ndarray");
-        if (!inner || !PyArray_CheckExact(inner.get())) return false;
+        PyRef inner = row_array(values, "_ndarray", rows);
+        if (!inner) return false;
         auto* arr = reinterpret_cast<PyArrayObject*>(inner.get());
-        // The inner array must be 1-D, of object type, with exactly one slot per row.
-        if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_OBJECT ||
-            PyArray_DIM(arr, 0) != static_cast<npy_intp>(rows))
-            return false;
+        if (PyArray_TYPE(arr) != NPY_OBJECT) return false;
         Column c;
         c.kind = Column::Kind::objects;
         c.slots = static_cast<const char*>(PyArray_DATA(arr));
@@ -146,6 +198,24 @@
         if (!take(loc, c)) return false;
         // Kept alive because the column's slots point into this array's data.
         arrays_.push_back(std::move(inner));
+        return true;
+    }
+    if (is_masked(values, arrays.get())) {
+        // What `values` puts in a missing cell is for pandas to decide, so a column that has one
+        // is declined; without one, `_data` holds exactly the column's numbers.
+        PyRef data = unmasked_data(values, rows);
+        if (!data) return false;
+        auto* arr = reinterpret_cast<PyArrayObject*>(data.get());
+        const NumberView::Type type = column_number_type(arr);
+        if (type == NumberView::Type::none) return false;
+        Column c;
+        c.kind = Column::Kind::numbers;
+        c.view = NumberView{static_cast<const char*>(PyArray_DATA(arr)), PyArray_STRIDE(arr, 0),
+                            type};
+        if (!take(loc, c)) return false;
+        // Kept alive because the column's view points into this array's data; the mask is not
+        // needed any more.
+        arrays_.push_back(std::move(data));
         return true;
     }
     // A null module here simply makes is_type return false for this class.
